The sentences on the feedback dialogs are cut off when the font in use makes a line wider than the rectangle its template gives it. The student then sees only part of the result, which is the one thing these dialogs exist to say. When a dialog first appears, each one-line sentence should be shown whole inside its rectangle, in smaller type where needed, but no smaller than half its designed size. All the sentences of one dialog should shrink together, so they still look like one message. Rectangles stay where they are, and dialogs whose sentences already fit must look as they do today.

In the present code, addStatic creates a QLabel, gives it the red palette, hands it to m_template.place with the rectangle x, y, w, h and appends it to m_statics. At no point is the text compared with that rectangle. A QLabel without word wrap draws its text in one line and clips whatever falls outside its own area, so a line that is too wide simply loses characters. Nothing signals that this has happened.

Whether a line is too wide depends on the font. The constructor asks for "黑体", and DialogTemplate draws a template font name with a substitute when that family is not installed. Dialog units follow the average width of the Latin letters, while the sentences are Chinese and take a full-width cell per character. A substitute with narrow Latin letters therefore gives narrow rectangles but leaves the Chinese text as wide as before.

The GuLi dialog shows how tight this is. It places "恭喜，此次回答基本正确", eleven full-width characters, in 90 units at 36 points. At 96 dots per inch, 36 points are 48 pixels, so the line needs about 528 pixels. With letters averaging 24 pixels and the usual four horizontal units per average letter, 90 units are 540 pixels and the line fits. With letters averaging 22 pixels, 90 units are 495 pixels and the line does not fit.

Under the present lines, the second case clips about 33 pixels, probably split between both ends because this sentence is centred. Under the new lines the size goes down in steps of 2 percent. At 94 percent the line still needs about 496 pixels, and at 92 percent it needs about 486, so it is drawn at 92 percent, roughly 33 points. In the first case the search stops at 100 percent straight away and no font is set at all.

I considered making the label wider instead of its text smaller. The rectangles are the template's design, though: they keep the sentence clear of the parts of the picture it was laid out around, and anything that checks a static's geometry relies on them. Word wrap is no better, because GuLi and YongQi give their sentences a height of 8 units, which is about one line, so a second line would be lost below. Reducing the type changes neither the rectangle nor the wording.

The reduction should be common to the whole dialog. KuangKe has three sentences that read as one message, and shrinking only the longest would leave three lines in two or three different sizes. So I look for one percentage at which all the sentences fit, and apply it to every label in m_statics. Because the percentage multiplies each label's own font, a subclass that gives one static a different size keeps the proportion between them.

The search runs through the list once and carries the percentage from one label to the next. A label that fitted at a larger size also fits at a smaller one, so there is no need to go back to it. In the worst case there are 25 steps down to 50 percent for the whole dialog, each with one text measurement, which is negligible when a dialog opens.

I want a lower limit because type that keeps shrinking ends up whole but unreadable from the back of a classroom. Half the designed size is 18 points for a 36-point dialog and 11 points for the 22-point one. A sentence that would need less than that stops at 50 percent. It then shows more of its text than it does today, which is still an improvement.

The right moment for fitting is the first show, not addStatic. At the time of addStatic the later sentences are not known, so a common size cannot be chosen yet, and a subclass may still change a text or a font before the dialog appears. In showEvent I call the fitting after OnInitDialog, because that function is virtual and a subclass may set a text there. If loading the picture brings up a message box, the dialog behind it may be painted unfitted until the box is closed, which I accept.

The existing m_initialised flag already limits this block to the first show, and that suits the fitting too. Running it again after a hide would start from the reduced font and could only shrink further, never return to the designed size. One run is also enough for the rectangles, since the constructor fixes the window's size and place sets each label once. The comment beside the flag speaks only of the picture load, so it has to mention the fitting as well.

Some labels must not drive the search. With word wrap on, the width of the unbroken text says nothing about what is drawn. With rich text, the markup would be counted as if it were visible. Both kinds are left out of the measurement but still take the common percentage, so they stay in proportion to their neighbours. Texts with explicit line breaks are fine, because QFontMetrics::size returns the width of the widest line.

I measure width only, on purpose. These rectangles are often about one line high, and a fallback font for Chinese glyphs can report a line a pixel or two taller than the base font without losing any ink. Counting that as an overflow would shrink sentences that look right today. The font may carry its size in points or in pixels, so the scaling handles both, and a pixel size never drops below 1.

A test should build a small subclass with one deliberately long static and one short one, show it, and check that both fonts have shrunk by the same proportion, that the long text's measured width is within its label, and that both geometries are unchanged. A second case with short texts should find the fonts as they were before the show. A third should use an extremely long text and expect half the designed size. Hiding and showing again should leave the fonts alone. The measurements should come from the font in use, because the test machine's fonts will vary.

@@ -1,7 +1,8 @@
 /*
  * Base of the small feedback dialogs. The constructor sizes the window from its template and fixes
  * that size; subclasses then add red statics and buttons through addStatic and addButton. The
- * first show loads the picture into the background brush. Enter, Esc, accept, reject and the close
+ * first show loads the picture into the background brush and then, when a sentence is too wide for
+ * its rectangle, draws all the statics in smaller type. Enter, Esc, accept, reject and the close
  * box all lead to OnOK or OnCancel, so the dialog always ends with 1 or 2.
  */
 #include "CFeedbackDlg.h"
@@ -12,9 +13,69 @@
 #include "platform/base/ProgramFolder.h"
 #include "platform/gui/WindowPlacement.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The statics shrink in these steps, and never below half of their designed size: smaller type
+// could not be read across a classroom.
+constexpr int kFullPercent = 100;
+constexpr int kSmallestPercent = 50;
+constexpr int kPercentStep = 2;
+
+// The font at that percentage of its size, whether the size is kept in points or in pixels.
+QFont fontAtPercent(QFont font, int percent)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// The text is drawn as it is written, so its width can be measured: a wrapped text makes its own
+// lines, and the markup of a rich text is not drawn.
+bool isMeasurable(const QLabel *label)
+{
+    return !label->wordWrap() && !Qt::mightBeRichText(label->text());
+}
+
+// The text's widest line stays inside the label's rectangle at that percentage. Only the width
+// counts: a rectangle is often just one line high, and a substitute font's line may be a little
+// higher without losing anything.
+bool fitsAtPercent(const QLabel *label, int percent)
+{
+    const QFontMetrics metrics(fontAtPercent(label->font(), percent));
+    return metrics.size(0, label->text()).width() <= label->contentsRect().width();
+}
+
+// Draws the statics whole in their rectangles. They all take the percentage that the widest
+// sentence needs, so that the lines of one message keep one look; when every sentence fits,
+// no font is touched.
+void fitStatics(const QList<QLabel *> &statics)
+{
+    int percent = kFullPercent;
+    for (const QLabel *label : statics) {
+        if (!isMeasurable(label))
+            continue;
+        // What fitted at a larger percentage fits at a smaller one: no label is looked at twice.
+        while (percent > kSmallestPercent && !fitsAtPercent(label, percent))
+            percent -= kPercentStep;
+    }
+    if (percent == kFullPercent)
+        return;
+    for (QLabel *label : statics)
+        label->setFont(fontAtPercent(label->font(), percent));
+}
+
+} // namespace
 
 CFeedbackDlg::CFeedbackDlg(int templateId, const QString &caption, int width, int height, int pointSize,
                            const QString &picture, QWidget *parent)
@@ -27,7 +88,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                    | Qt::MSWindowsFixedSizeDialogHint);
     // The template member, built in the initializer list, has already sized the window; this
-    // freezes that size.
+    // freezes that size, so the statics need fitting to their rectangles only once.
     setFixedSize(size());
     WindowPlacement::keepOnScreen(this);
 }
@@ -49,6 +110,8 @@
     palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
     label->setPalette(palette);
     label->setAutoFillBackground(false);
+    // The rectangle is the template's and stays; a text too wide for it gets smaller type at the
+    // first show, when all the statics are known.
     m_template.place(label, x, y, w, h);
     m_statics.append(label);
     return label;
@@ -76,10 +139,13 @@
 void CFeedbackDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The flag keeps the picture load to the first show; a later show after a hide skips it.
+    // The flag keeps the picture load and the fitting of the statics to the first show; a later
+    // show after a hide skips both, or the type could shrink again.
     if (!m_initialised) {
         m_initialised = true;
         OnInitDialog();
+        // Last, so that a text or font a subclass sets in its OnInitDialog is fitted too.
+        fitStatics(m_statics);
     }
 }
 
